Laying out a workbook builds a separate string for the value of each cell run, copies it into the output and then discards it. A text cell is therefore copied twice, and large sheets pay for many short-lived allocations. Single rows also ask the output to reserve space that they don't need. I want values to go into the output without an intermediate string, and a repeated value should still be converted once. For runs that ascend and don't overlap, the text must stay the same, and so must what `cell_text` returns.

The cost starts in `append_row`. For each run it calls `cell_text(run.value)`, keeps the result in a local `text`, and adds that to `out` for every column the run covers. The string exists only to be copied. For a text cell the waste is plain, because `CellTextVisitor` returns `text` by value: the characters are copied once into the temporary and again into `out`. Any text too long for the small-string buffer also costs a heap allocation per run.

Numbers take the same detour. `number_text` already formats into a stack buffer of 400 characters, but then wraps the digits in a `std::string` so that the visitor can return it. An error code goes from a string view into a string for the same reason. Since every path ends in `out`, the natural fix is to give the visitor a reference to the output and let each overload append to it.

I considered keeping the returning visitor and only adding a special case for text cells in `append_row`. That would remove the double copy for strings, but it would leave two ways to turn a value into text, and they could drift apart. With one appending visitor, `cell_text` becomes a thin wrapper: it creates an empty string, visits the cell and returns the string. Its signature and its results stay as they are.

For numbers, `number_text` becomes `append_number`. NaN and the infinities are handled first and give the same three spellings: `NaN`, `-inf` and `inf`. Otherwise the digits go from the stack buffer straight to `out`. If `to_chars` reports an error, nothing is appended, which matches the empty string returned today.

Integers use `std::to_string` at present. I format them with `std::to_chars` into a small buffer instead, which gives the same decimal digits. The longest case is the lowest 64-bit value, -9223372036854775808: a sign and 19 digits, so 20 characters. `to_chars` writes no terminator, so a buffer of exactly 20 is enough and no error check is needed.

Once the value lives in `out`, a repeated run needs a new source for its copies. The rows already show the answer: `append_range_text` remembers an offset, lays the row out once and appends that piece of `out` to itself. I do the same for cells. An offset remains valid when the string reallocates, whereas a pointer or view into it would not.

The tab logic can become simpler at the same time. The present loop tracks `next`, the column to write next, and has to test for zero in three places because the first field has no tab. If I track the field that the line has reached instead, starting at 0, moving to a later field always takes exactly the difference in tabs. A small helper, `append_tabs`, does this both before a value and for the padding at the end of the row.

Take `first_column` 2, a width of 4, and a run at column 4 with a count of 2 holding 1.5. Today the relative column is 2, so the gap adds one tab, the value adds another and then its text, and the second column adds a tab and the text again. The line is two tabs, `1.5`, a tab, `1.5` and the line feed. In the new form `field` moves from 0 to 2 with two tabs, 1.5 is converted in place, one copy follows behind its tab, and `field` ends at 3. That equals `width - 1`, so there is no padding and the line is identical.

A short row works too. With the same range and a single `true` at column 2, the present code writes `true` and then pads relative columns 1 to 3 with three tabs. The new code writes `true` in field 0 and then moves from 0 to 3, which is again three tabs. A cell run with a count of 0 writes nothing today, so I skip it explicitly; otherwise the value would be written before the count was ever consulted.

The helper does nothing when the target is not past the current field. This matters for a run that reaches beyond the range's width, where the present padding loop also adds nothing. Overlapping runs are different: today a value at an already written column still gets its own tab, and the new code would join it to the previous text. The comment at the top already says that the layout relies on runs that ascend and don't overlap, so I treat that as outside the contract and don't add a branch for it.

In `append_range_text`, `empty_row` is another string kept only to be copied. Appending `width - 1` tabs directly for each missing row gives the same line. The warning that the width must be at least 1 is still needed, because both this loop and the padding in `append_row` subtract 1 from it, so I keep it beside `width` itself.

The `reserve` call runs for every row run, including those with a count of 1, where it requests exactly `out.size()`. With 5000 characters in `out`, a single row calls `reserve(5000)`. That never helps, and before C++20 such a call is a non-binding request to shrink, so a library may reallocate the string down to size only for the next row to grow it again. I limit the reservation to runs that actually repeat, where the final size is known and worth claiming in advance.

Tests should pin the text rather than the allocations. The useful cases are the two rows above, a repeated blank run, a repeated text value long enough to make `out` reallocate while it is being copied, a gap of missing rows, and a repeated row. For `cell_text`, I would check the lowest 64-bit integer, NaN, both infinities and an empty cell, since those are the values whose conversion changes shape.

@@ -2,7 +2,8 @@
  * Lays a workbook out as plain text, one tab-separated line per row under a "# name" line for each
  * sheet that can be read. Rows and cells arrive as runs, a position with a repeat count, and the
  * gaps between runs are filled so that a value keeps its row and column within the sheet's range.
- * This relies on runs that ascend and don't overlap. All of it is appended to one string.
+ * This relies on runs that ascend and don't overlap. All of it is appended to one string, and each
+ * value is converted in place at its end.
  */
 #include "app/files/sheet_text.hpp"
 
@@ -15,51 +16,61 @@
 
 // Shortest round-trip digits in plain notation: to_chars with a fixed
 // format and no precision.
-std::string number_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+    return;
+  }
   char buffer[400];  // the longest plain double is about 330 characters
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (error != std::errc()) return {};
-  return std::string(buffer, end);
+  if (error == std::errc()) out.append(buffer, end);
 }
 
 struct CellTextVisitor {
-  std::string operator()(std::monostate) const { return {}; }
-  std::string operator()(const std::string& text) const { return text; }
-  std::string operator()(std::int64_t value) const { return std::to_string(value); }
-  std::string operator()(double value) const { return number_text(value); }
-  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string& out;  // each overload appends its text here
+
+  void operator()(std::monostate) const {}
+  void operator()(const std::string& text) const { out += text; }
+  void operator()(std::int64_t value) const {
+    char buffer[20];  // the lowest value takes a sign and 19 digits
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  }
+  void operator()(double value) const { append_number(out, value); }
+  void operator()(bool value) const { out += value ? "true" : "false"; }
   // A date stays its bare serial number; no calendar date is worked out.
-  std::string operator()(const DateTimeSerial& value) const { return number_text(value.serial); }
-  std::string operator()(const IsoDateTime& value) const { return value.text; }
-  std::string operator()(const IsoDuration& value) const { return value.text; }
-  std::string operator()(CellError error) const { return std::string(cell_error_code(error)); }
+  void operator()(const DateTimeSerial& value) const { append_number(out, value.serial); }
+  void operator()(const IsoDateTime& value) const { out += value.text; }
+  void operator()(const IsoDuration& value) const { out += value.text; }
+  void operator()(CellError error) const { out += cell_error_code(error); }
 };
+
+// Moves a line on from one field to a later one, a tab for each step.
+void append_tabs(std::string& out, std::uint64_t from, std::uint64_t to) {
+  if (to > from) out.append(to - from, '\t');
+}
 
 // One row's line: `width` fields from `first_column`, tab-joined, line feed.
 void append_row(std::string& out, const std::vector<CellRun>& cells, std::uint32_t first_column,
                 std::uint64_t width) {
-  std::uint64_t next = 0;  // the column, relative to first_column, to write next
+  std::uint64_t field = 0;  // the field, relative to first_column, that the line has reached
   for (const CellRun& run : cells) {
-    const std::string text = cell_text(run.value);
+    if (run.count == 0) continue;
     // A run must not start left of first_column, or the difference becomes a huge unsigned column.
-    for (std::uint64_t column = run.column - first_column; column < run.column - first_column + run.count;
-         ++column) {
-      // Each field but the first brings its own tab. With first_column 2, a value in column 4 is
-      // relative column 2: the gap adds one tab, the value another, then its text.
-      for (; next < column; ++next) {
-        if (next > 0) out += '\t';
-      }
-      if (column > 0) out += '\t';
-      out += text;
-      next = column + 1;
+    const std::uint64_t column = run.column - first_column;
+    // With first_column 2, a value in column 4 is relative column 2: two tabs from field 0.
+    append_tabs(out, field, column);
+    const std::size_t start = out.size();
+    std::visit(CellTextVisitor{out}, run.value);
+    const std::size_t length = out.size() - start;
+    // A repeated value is converted once and copied, each copy behind its own tab.
+    for (std::uint64_t copy = 1; copy < run.count; ++copy) {
+      out += '\t';
+      out.append(out, start, length);
     }
+    field = column + run.count - 1;
   }
   // Pads short rows, so that each line has width - 1 tabs.
-  for (; next < width; ++next) {
-    if (next > 0) out += '\t';
-  }
+  append_tabs(out, field, width - 1);
   out += '\n';
 }
 
@@ -80,23 +91,27 @@
   return "#VALUE!";
 }
 
-std::string cell_text(const Cell& cell) { return std::visit(CellTextVisitor{}, cell); }
+std::string cell_text(const Cell& cell) {
+  std::string out;
+  std::visit(CellTextVisitor{out}, cell);
+  return out;
+}
 
 void append_range_text(std::string& out, const SheetRange& range) {
   if (range.empty) return;
+  // The width must be at least 1, since 0 - 1 would wrap to a huge length.
   const std::uint64_t width = range.width();
-  // The width must be at least 1, since 0 - 1 would wrap to a huge length.
-  const std::string empty_row(width - 1, '\t');
   std::uint64_t row = range.first_row;
   for (const RowRun& run : range.rows) {
     // Rows without a run become lines of tabs: with first_row 2 and a run at row 5, three of them.
-    for (; row < run.row; ++row) (out += empty_row) += '\n';
+    for (; row < run.row; ++row) out.append(width - 1, '\t') += '\n';
     // An offset stays valid when the string moves as it grows.
     const std::size_t start = out.size();
     append_row(out, run.cells, range.first_column, width);
     const std::size_t length = out.size() - start;
     // Repeated rows are laid out once and copied.
-    out.reserve(out.size() + length * (run.count - 1));
+    // A single row reserves nothing: before C++20, a reserve below the capacity may shrink the string.
+    if (run.count > 1) out.reserve(out.size() + length * (run.count - 1));
     for (std::uint32_t copy = 1; copy < run.count; ++copy) out.append(out, start, length);
     // Widened first, so that a run ending at the 32-bit limit doesn't wrap to 0.
     row = std::uint64_t{run.row} + run.count;
